The benchmark program can time decoding a message only together with saving its attachments. When a decode run is slow, there is no telling whether the time goes into taking the message apart or into writing the files. Please add a `parse MESSAGE` operation that decodes the message, saves nothing, and prints how many attachments it found and their total encoded size. It should also appear in the usage text.

`Decode` reads the message file, builds a `CEmail` from the text and then goes straight into a loop that calls `SaveAttachment` for every entry in `aAttachments`. A measured decode run therefore always mixes two costs: taking the message apart, and turning each attachment into a file in DIR. For a message with large attachments the second cost probably dominates, so a change in the parser could easily be lost in it. The command line offers only `decode` and `compose`, so the first cost cannot be measured alone.

I want the new operation to do exactly the work that `Decode` does before its loop. So `Parse` hands the text to the same `CEmail` constructor by move, and the difference between the two runs is essentially the saving. Making DIR optional for `decode` would be shorter, but a forgotten argument would then quietly run a different benchmark instead of printing the usage text. A separate word keeps that mistake visible. I also considered calling the `Decode` member of `CEmail`, which returns a bool, but then the two operations would no longer start the message the same way.

The run should print something, so that whoever compares two runs can see that they found the same parts. The number of entries in `aAttachments` and the sum of their string lengths are enough. That array holds the attachment content still encoded, so the sum is the encoded size and not the size of the files that `decode` would write, and the output says so. Adding up the lengths is trivial next to decoding. I leave out attachment names, since they add nothing to a timing check.

Take `email_run parse mail.eml`. At present no comparison in `main` matches it, so it prints the usage text and returns 2. With the new operation, if the message has two attachments of 1000 and 500 encoded bytes, it prints "2 attachments, 1500 encoded bytes" and returns 0. A message without attachments gives "0 attachments, 0 encoded bytes", also with 0. Because the constructor returns no verdict, text that is not a proper message is not reported as an error. The printed count is the only hint there, just as `decode` gives no separate report for it today.

Both operations need the read step and its error text, so I move these into a small helper, `ReadMessage`. For `email_run decode missing.eml out` with no such file, the result stays "cannot read missing.eml" on stderr and a return value of 1, and `parse` fails in the same way. The new word is accepted only with exactly one argument after it, so `parse mail.eml out` still ends in the usage text, which now lists all three operations. A test should pin down the count and size for a message with known attachments, the unreadable file, and that surplus argument.

@@ -2,6 +2,8 @@
 //
 //   email_run decode MESSAGE DIR     decodes the message file with CEmail and saves every
 //                                    attachment into DIR
+//   email_run parse MESSAGE          decodes the message file the same way, saves nothing and
+//                                    prints the number and encoded size of its attachments
 //   email_run compose ATTACHMENT OUT composes a message with a short text and the file as its
 //                                    attachment and writes it to OUT
 //
@@ -41,12 +43,27 @@
     return ok;
 }
 
+// Reads the message file; a failure is reported on stderr.
+bool ReadMessage(const char* message, std::string& raw) {
+    if (ReadWholeFile(message, raw)) return true;
+    std::fprintf(stderr, "cannot read %s\n", message);
+    return false;
+}
+
+// The work of Decode without the saving, so that the two can be timed apart.
+int Parse(const char* message) {
+    std::string raw;
+    if (!ReadMessage(message, raw)) return 1;
+    const tessel::CEmail email(std::move(raw));
+    std::size_t encoded = 0;
+    for (const tessel::Value& content : email.aAttachments) encoded += content.AsString().size();
+    std::printf("%zu attachments, %zu encoded bytes\n", email.aAttachments.size(), encoded);
+    return 0;
+}
+
 int Decode(const char* message, const char* dir) {
     std::string raw;
-    if (!ReadWholeFile(message, raw)) {
-        std::fprintf(stderr, "cannot read %s\n", message);
-        return 1;
-    }
+    if (!ReadMessage(message, raw)) return 1;
     tessel::CEmail email(std::move(raw));
     for (std::size_t n = 1; n <= email.aAttachments.size(); ++n) {
         if (!email.SaveAttachment(std::string_view(dir), {}, static_cast<std::int64_t>(n), true)) {
@@ -81,6 +98,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "compose") == 0) return Compose(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: email_run decode MESSAGE DIR | compose ATTACHMENT OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
+    std::fprintf(stderr,
+                 "usage: email_run decode MESSAGE DIR | parse MESSAGE | compose ATTACHMENT OUT\n");
     return 2;
 }
